The flush timer test spells out each time step by hand: move the clock, tick, then query the log's buffer. The step against a file that cannot grow adds a nested block on top, so it is hard to see how far time has moved and what should still be buffered. The expected log entries also repeat the same tag and line-ending format. Please make these steps and expectations compact and readable without losing a check. When a check on the log's text fails, the output should show that text.

The tick test is a short story about time. A commit fails, a tick in the same millisecond does nothing, a tick one millisecond later is held off by the back-off, and a tick one second after that writes the lines. The present code buries that story in statements, because most steps take three: an addition to FClock, a call to timer.Tick() and a query of AppLog().BufferedBytes().

The statements are also uneven. The second step has no clock addition at all, and only a trailing comment says that this is deliberate. A reader who skims the sequence has to notice a missing line to understand that step. I want the amount of time to be visible in every step, including the step where it is zero.

The natural unit is one function that takes the timer and a duration, moves FClock, runs the tick and returns the bytes still buffered. I call it TickAfter. The same-millisecond step then becomes TickAfter(timer, 0ms) > 0, which states its point in the expression itself. The chrono literals make the durations short enough to read inline, and 1s converts implicitly to the milliseconds parameter.

I considered putting the check into the helper as well, with the expected buffer state as an argument. That is a poor fit for Qt Test, because QVERIFY and QCOMPARE leave only the function in which they stand. A failure inside a helper would be recorded, but the slot would carry on with its later steps and produce confusing follow-up failures. Returning the value keeps the macros in the slot, so the first failure still ends it, and the reported expression names the step.

The step with the full file needs separate care. TFileSizeLimit stops any file of this process from growing beyond the given size while it lives, and that would include a test report redirected to a file. The present code respects this by closing the inner braces before it checks anything. If I simply wrote QVERIFY around the tick inside those braces, a failure message could be lost in exactly the case where it is needed.

A second helper, TickOnFullFile, solves this without the nested block. It constructs the limit from the current size of DayFile() and returns the result of TickAfter. The limit is destroyed when the function returns, so by the time QVERIFY looks at the number, files can grow again. The order inside also matches today's order: the size is taken first, and only then does the clock move by one millisecond.

Following the numbers through shows that the sequence is unchanged. Call the clock value before the failing tick T. Today the failing tick runs at T plus 1 ms, the next at the same time, the third at T plus 2 ms and the last at T plus 1002 ms. With durations of 1ms, 0ms, 1ms and 1s the ticks fall on the same four moments. The first three must leave more than zero bytes, and the last must leave exactly zero.

The only difference in that sequence is where and when the buffer is read after the failing tick. Today it is read after the limit is lifted and after the isActive() check; in the new form it is read just before the limit goes away. Nothing writes to the log between those points, so the value is the same. Both checks remain, and the one on timer.Timer().isActive() simply comes second.

The other repetition is the shape of an expected entry. Three checks spell out a bracketed tag, a colon, a space, the message and CRLF. A small Entry function can hold that format once. Entry("Info", "waits for the tick") gives "[Info]: waits for the tick\r\n", and Entry("Warning", "a warning") gives "[Warning]: a warning\r\n", which are the literals in use today. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in a message would not be taken for a placeholder.

The content checks are also inconsistent in what they say when they fail. The two checks for forwarded messages pass the log text to QVERIFY2, but the three checks for absent messages and the endsWith check do not. For an absence check, the text is the most useful thing to have, since it shows which tag the unwanted message got. In the forwarder slot I group the expectations into two loops, one for entries that must be there and one for texts that must not, and both print the log.

A loop could hide which element failed, because the reported expression is the same for each. Here the printed log makes up for that: a missing entry or an unwanted text can be found by reading it. The two lists are also short. I keep the texts in the absence loop as bare fragments rather than complete entries, because a forwarded debug message must be caught whatever tag it would carry.

Little else has to change. The file should include the chrono and cstddef headers itself, since the new signatures name their types, and the literals need their using directive. The comment above init() says that time passes only when the test advances the clock, and it should now point to the function that does so. The explanations of the single millisecond, the back-off and the CRLF ending stay, each next to the code it describes.

No new case is needed, because this restructures existing checks and leaves the program alone. What must stay pinned down is the set of outcomes: the entries survive a failed commit, an immediate retry and a retry during the back-off; they reach the file after the extra second; and the timer is active after the failure and at the end. The slot names are unchanged, so selecting a single test by name still works.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sys/resource.h>
+
+using namespace std::chrono_literals;
 
 // Each slot writes to a log in its own temporary folder, on a clock that only the test moves.
 class TLogFlushTimerTest : public QObject {
@@ -19,7 +23,7 @@
 
 private slots:
     // Runs before every test slot. The Now hook makes the log read FClock, so time passes only
-    // when the test advances it.
+    // when the test advances it, which it does through TickAfter().
     void init()
     {
         QVERIFY(FDir.isValid());
@@ -48,29 +52,20 @@
         // The third line is still buffered, waiting for a tick.
         QVERIFY(AppLog().BufferedBytes() > 0);
 
-        // The file cannot grow: the tick's commit fails, and the timer runs on.
-        {
-            // The limit equals the file's present size, so no byte can be appended while it lives.
-            // The inner braces lift it before the later ticks.
-            const TFileSizeLimit limit(static_cast<rlim_t>(QFileInfo(DayFile()).size()));
-            // One millisecond must pass, or the tick would not try to commit at all.
-            FClock += std::chrono::milliseconds(1);
-            timer.Tick();
-        }
+        // The file cannot grow: the tick's commit fails, and the timer runs on. One millisecond
+        // must pass, or the tick would not try to commit at all.
+        QVERIFY(TickOnFullFile(timer, 1ms) > 0);
         QVERIFY(timer.Timer().isActive());
-        QVERIFY(AppLog().BufferedBytes() > 0);
 
-        timer.Tick(); // same millisecond: nothing yet
-        QVERIFY(AppLog().BufferedBytes() > 0);
-        FClock += std::chrono::milliseconds(1);
-        timer.Tick(); // the log backs off after a failure instead of trying at every tick
-        QVERIFY(AppLog().BufferedBytes() > 0);
+        // Same millisecond: nothing yet.
+        QVERIFY(TickAfter(timer, 0ms) > 0);
+        // The log backs off after a failure instead of trying at every tick.
+        QVERIFY(TickAfter(timer, 1ms) > 0);
         // A full second later the back-off is over, and the buffered lines are written.
-        FClock += std::chrono::seconds(1);
-        timer.Tick();
-        QCOMPARE(AppLog().BufferedBytes(), std::size_t{0});
-        // Entries end with CRLF. A line logged at level All is tagged [Info].
-        QVERIFY(ReadLog().endsWith("[Info]: waits for the tick\r\n"));
+        QCOMPARE(TickAfter(timer, 1s), std::size_t{0});
+        // A line logged at level All is tagged [Info].
+        const QString log = ReadLog();
+        QVERIFY2(log.endsWith(Entry("Info", "waits for the tick")), qPrintable(log));
         QVERIFY(timer.Timer().isActive());
     }
 
@@ -87,14 +82,30 @@
         }
         qWarning("after the forwarder");
         const QString log = ReadLog();
-        QVERIFY2(log.contains("[Warning]: a warning\r\n"), qPrintable(log));
-        QVERIFY2(log.contains("[Error]: a critical message\r\n"), qPrintable(log));
-        QVERIFY(!log.contains("debug message"));
-        QVERIFY(!log.contains("info message"));
-        QVERIFY(!log.contains("after the forwarder"));
+        for (const QString& entry : {Entry("Warning", "a warning"), Entry("Error", "a critical message")})
+            QVERIFY2(log.contains(entry), qPrintable(log));
+        // Bare texts, so that a message is found whatever tag it was given.
+        for (const char* text : {"debug message", "info message", "after the forwarder"})
+            QVERIFY2(!log.contains(text), qPrintable(log));
     }
 
 private:
+    // Moves the test clock by aStep and runs one tick. Returns the bytes still buffered after it;
+    // the slot checks them itself, as a failed QVERIFY leaves only the function it stands in.
+    std::size_t TickAfter(TLogFlushTimer& aTimer, std::chrono::milliseconds aStep)
+    {
+        FClock += aStep;
+        aTimer.Tick();
+        return AppLog().BufferedBytes();
+    }
+    // The same while the day's file cannot grow. The limit equals the file's present size, so no
+    // byte can be appended while it lives. It is lifted on return, before the caller checks the
+    // result, so that it cannot cut off the test's own output.
+    std::size_t TickOnFullFile(TLogFlushTimer& aTimer, std::chrono::milliseconds aStep)
+    {
+        const TFileSizeLimit limit(static_cast<rlim_t>(QFileInfo(DayFile()).size()));
+        return TickAfter(aTimer, aStep);
+    }
     // The name is "qrv" plus the local date of the test clock in yyyy-MM-dd, plus ".log".
     QString DayFile() const
     {
@@ -112,6 +123,12 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
     }
 
+    // An entry as the log writes it, from the level's tag on. Entries end with CRLF.
+    static QString Entry(const QString& aTag, const QString& aMessage)
+    {
+        return QString("[%1]: %2\r\n").arg(aTag, aMessage);
+    }
+
     // One folder serves every slot of this object, and each slot writes into it.
     QTemporaryDir FDir;
     std::chrono::system_clock::time_point FClock;
